Today build_site can only export ONIX or publish by FTP at the end of a complete generation. Repeating an upload, or producing the ONIX file for a site that is already on disk, therefore means building that site again. Add a --skip-build option that runs --export-onix and/or --publish-ftp on the site already in the output folder, still under the folder lock. Refuse it with status 2 when neither step is requested, when options meant for the build are given, or when the folder holds no generated site. Warn when the workbook is newer than the site. Runs without the option must behave as before.

In orchestrator_main, every run that gets past the option and workbook checks goes through the same inner try block. That block checks the folders, takes the lock when the parent folder exists and calls build_site unconditionally. The ONIX export and the publishing come after it, so neither can be reached without a generation that succeeds first.

This is a poor fit for the later steps. An upload can fail for reasons that have nothing to do with the site, and the code admits this: the "OK ->" lines are printed before publishing starts, so that a run whose upload throws still shows them. The user then has a good site on disk, but the only way to send it again is to regenerate all of it. A regeneration also reads the workbook as it is now, so what goes online may differ from what was checked.

I want a --skip-build flag that replaces the generation with a check of the existing folder and leaves the later steps where they are. Another possibility is to rely on --validate-only together with --publish-ftp, but that option still calls build_site and, by its own help text, generates validation.csv and catalogue.json. It answers a different question. A separate publishing program would have to repeat the option parsing, path resolution, locking and exit statuses that already live here.

The flag makes some option combinations meaningless, and I prefer to refuse them rather than ignore them. With neither --export-onix nor --publish-ftp there is nothing to do, and a silent status 0 would suggest otherwise. --validate-only, --force, --new-months, --covers-dir and --assets-dir are there for the build, so a user who passes one of them expects a generation. The refusal prints the usage and then the "erreur" line, with BadInput as the status, which matches the way an ArgParseError is reported.

Take the arguments --excel classeur.xlsx --out site-sortie --skip-build --force --new-months 3 --publish-ftp. Under the present lines --skip-build is not a declared option, so the parser rejects it. Under the new lines the parser accepts everything, then skip_build_mistake collects the two options and the message ends with "--force, --new-months". The status is 2 in both cases, but the second message tells the user what to take out.

The folder options need a little care because their default is the empty text. Testing only for the presence of a value would treat every run as if --covers-dir had been given. I therefore compare with the empty text, which is also what optional_dir does when it decides that there is no folder.

Next comes the question of what counts as an existing site. is_previous_site accepts a folder with the marker or with a catalogue.json at its root. That suits a build, which only wants to know whether it may overwrite the folder. It is too generous here, since a folder filled by --validate-only has a catalogue.json and no pages, and publishing it would upload control files alone. I therefore also require index.html, which the usage text lists among the generated files.

A folder that fails this test throws OutputFolderRefusedError. The inner try block already catches that type, prints its message and returns BadInput, so no new handler is needed. The test comes before the lock, for the reason already given for the build's own checks: a refused folder should not get a lock file beside it.

The lock itself is simpler than in a build. A build locks here only if the parent folder exists, and otherwise leaves the locking to build_site. An existing site necessarily has an existing parent, so the lock can be taken without that condition. It lives in the same optional in orchestrator_main, so it still covers the export and the publishing. If another build holds the folder, BuildInProgressError reaches the outer handler and gives status 1, as it does for a build today.

One risk is specific to this mode. The ONIX export reads the workbook, while the pages on disk come from the workbook as it was at generation time. If the workbook was saved later, the two can disagree. I compare its modification time with that of index.html and print a warning when it is newer. I do not choose catalogue.json for the comparison, because --validate-only writes that file without writing the pages. It stays a warning because a changed timestamp does not prove changed data, and a failure to read either time simply skips it.

To keep orchestrator_main readable, the body of the inner try block moves into run_build, and its counterpart take_existing_site sits beside it. The catch clauses stay where they are, because they turn exceptions into return statuses. run_build needs the covers folder, the assets folder and the flags, so I fill BuildOptions once before the block and pass that. The new_months override is then read from build.new_months when the configuration is loaded again for publishing. The values and the order of the checks in a normal run stay as they are.

The closing lines need one adjustment. "OK ->" with the folder remains useful in both modes, but the validation.csv and catalogue.json lines describe what a build has just written. With --skip-build the run writes neither file, and the first may not even be there, so these two lines are printed only after a build.

Now take --excel classeur.xlsx --out site-sortie --export-onix --skip-build, with a complete site in site-sortie and a workbook that has not been touched since. The new lines lock the folder, print no validation summary, write onix/zelq_onix.xml under it, then print the two ONIX lines and the single "OK ->" line, and return 0. The same arguments without --skip-build run build_site first and print the summary and all three closing lines, exactly as the present lines do.

Tests should pin each refusal with status 2: no later step requested, a build option given, a missing folder, and a folder with catalogue.json but no index.html. The last case should also check that no lock file appears. An export with --skip-build should leave index.html untouched and create the XML file, and a workbook dated after index.html should put the warning on the error stream. A normal build should still print its three closing lines. The new usage example keeps two spaces before build_site and one after it, so a help test with another program name should find that name in it.

@@ -3,8 +3,9 @@
  * publishing, and gives the outcome as an exit status. Options are parsed first, then the paths
  * are resolved, the folders checked and the output folder locked before the build starts. The
  * export and the publishing work on the same output folder, under the same lock, and open the
- * workbook again for their settings. Progress and messages of the build and of publishing come
- * back through one observer that writes to the two streams given by the caller.
+ * workbook again for their settings. With --skip-build they run on the site already in that folder,
+ * which is checked and locked but not generated again. Progress and messages of the build and of
+ * publishing come back through one observer that writes to the two streams given by the caller.
  */
 #include "fendril/pipeline/orchestrator_cli.h"
 
@@ -13,6 +14,8 @@
 #include <cstdlib>
 #include <memory>
 #include <iostream>
+#include <system_error>
+#include <utility>
 
 #include "core/os.h"
 #include "core/strings.h"
@@ -46,16 +49,19 @@
     "  build_site --excel gabarit/zelq_site_excel_gabarit.xlsx --out site-sortie --covers-dir covers "
     "--assets-dir assets-source\n"
     "  build_site --excel gabarit/zelq_site_excel_gabarit.xlsx --out site-sortie --publish-ftp\n"
+    "  build_site --excel classeur.xlsx --out site-sortie --skip-build --publish-ftp\n"
     "(--tableur est accepté comme ancien alias de --excel)\n"
     "\n"
     "Notes :\n"
     "- Les couvertures (images) sont attendues dans --covers-dir et copiées dans covers/\n"
     "- Les assets déclarés dans CONFIG (logos, favicon, PDF bon de commande) sont copiés automatiquement vers "
     "assets/\n"
+    "- Avec --skip-build, le site déjà présent dans --out est exporté et/ou publié sans être régénéré\n"
     "- Le nom de l’onglet catalogue peut être donné par CONFIG.books_sheet (sinon auto-détection)";
 
-// orchestrator_main reads the options by name without the leading dashes and with underscores,
-// --covers-dir as "covers_dir", so a renamed option must be renamed there too. It dereferences
+// orchestrator_main and skip_build_mistake read the options by name without the leading dashes and
+// with underscores, --covers-dir as "covers_dir", so a renamed option must be renamed in both.
+// orchestrator_main dereferences
 // excel and out untested because they are marked required here, and covers_dir and assets_dir
 // because their default is the empty text. An option without a default, such as --onix-out, has to
 // be read with value_or.
@@ -73,6 +79,8 @@
       .add({"--assets-dir"}, Kind::Text, "Dossier source des assets à copier dans assets/", false, "")
       .add({"--validate-only"}, Kind::Flag, "Ne génère que validation.csv + catalogue.json")
       .add({"--force"}, Kind::Flag, "Continuer la génération malgré les alertes de validation contournables")
+      .add({"--skip-build"}, Kind::Flag,
+           "Ne pas régénérer le site : appliquer --export-onix et/ou --publish-ftp au site déjà généré")
       .add({"--new-months"}, Kind::Integer,
            "Fenêtre (en mois) pour les nouveautés (par défaut : valeur CONFIG.new_months)")
       .add({"--publish-ftp"}, Kind::Flag, "Publier le dossier de sortie en FTP/FTPS (selon CONFIG)")
@@ -132,6 +140,73 @@
   return _resolve_path(value);
 }
 
+// --skip-build needs a later step to run, and the options that only shape a build contradict it.
+// Returns the message for the user, or an empty text when the options go together.
+std::string skip_build_mistake(const core::ArgParser::Result& opts) {
+  if (!opts.flag("skip_build")) return "";
+  if (!opts.flag("export_onix") && !opts.flag("publish_ftp"))
+    return "--skip-build demande --export-onix ou --publish-ftp";
+  // The folder options always have a value; the empty default means that none was given.
+  const std::vector<std::pair<bool, std::string>> build_only = {
+      {opts.flag("validate_only"), "--validate-only"},
+      {opts.flag("force"), "--force"},
+      {opts.integer("new_months").has_value(), "--new-months"},
+      {!opts.text("covers_dir").value_or("").empty(), "--covers-dir"},
+      {!opts.text("assets_dir").value_or("").empty(), "--assets-dir"},
+  };
+  std::string given;
+  for (const auto& [is_given, name] : build_only)
+    if (is_given) given += (given.empty() ? "" : ", ") + name;
+  if (given.empty()) return "";
+  return "options réservées à la génération, inutilisables avec --skip-build : " + given;
+}
+
+// True when the workbook was saved after the home page was generated. index.html is compared rather
+// than catalogue.json, which --validate-only writes without the pages. An unreadable time counts as
+// not newer: this only decides a warning.
+bool workbook_newer_than_site(const fs::path& excel_path, const fs::path& out_dir) {
+  std::error_code excel_error;
+  std::error_code site_error;
+  const auto excel_time = fs::last_write_time(excel_path, excel_error);
+  const auto site_time = fs::last_write_time(out_dir / "index.html", site_error);
+  return !excel_error && !site_error && excel_time > site_time;
+}
+
+// The --skip-build counterpart of run_build: checks that out_dir holds a generated site and locks it
+// for the steps that follow. Throws OutputFolderRefusedError, before any lock file is made.
+void take_existing_site(const fs::path& excel_path, const fs::path& out_dir, std::optional<OutputFolderLock>& lock,
+                        std::ostream& err) {
+  // A folder filled by --validate-only passes for a previous site, but it has no pages.
+  if (!is_previous_site(out_dir) || !fs::exists(out_dir / "index.html"))
+    throw OutputFolderRefusedError("Aucun site généré dans le dossier de sortie : " + out_dir.string() +
+                                   "\nLancez d'abord une génération sans --skip-build.");
+  core::os::install_interrupt_cleanup();
+  lock.emplace(out_dir);
+  if (workbook_newer_than_site(excel_path, out_dir))
+    err << "Avertissement : le classeur a été modifié après la génération du site ; "
+           "relancez sans --skip-build pour mettre les pages à jour.\n";
+}
+
+// Checks the folders, locks the output folder when it can, generates the site and prints the
+// validation summary. Refusals of the checks and of the validation go to the caller as exceptions.
+void run_build(const fs::path& excel_path, const fs::path& out_dir, const BuildOptions& build,
+               std::optional<OutputFolderLock>& lock, std::ostream& out, std::ostream& err) {
+  // Both checks come before the lock, so a refused folder gets no lock file. When both would
+  // fail, the assets error is the one reported, with status 3 rather than 2.
+  if (build.assets_dir) validate_assets_source(build.assets_dir, out_dir);
+  check_output_folder(out_dir, excel_path, build.covers_dir);
+  core::os::install_interrupt_cleanup();
+  // A folder whose parent does not exist yet is locked by the build itself, after validation, so that a
+  // run stopped by its data leaves nothing behind.
+  if (fs::is_directory(out_dir.parent_path())) lock.emplace(out_dir);
+  if (build.assets_dir)
+    for (const auto& p : ignored_reserved_asset_json(build.assets_dir))
+      err << "Avertissement : " << p.string()
+          << " est ignoré ; catalogue.json et actualites.json sont générés à la racine du site.\n";
+  const ValidationReport report = build_site(excel_path, out_dir, build);
+  out << format_validation_summary(report) << "\n";
+}
+
 }  // namespace
 
 int orchestrator_main(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
@@ -157,6 +232,12 @@
     return status(ExitStatus::Done);
   }
 
+  if (const std::string mistake = skip_build_mistake(opts); !mistake.empty()) {
+    err << parser.usage() << program << " : erreur : " << mistake << "\n";
+    return status(ExitStatus::BadInput);
+  }
+  const bool skip_build = opts.flag("skip_build");
+
   const fs::path excel_path = _resolve_path(*opts.text("excel"));
   if (!fs::exists(excel_path)) {
     err << "Fichier Excel introuvable : " << excel_path.string() << "\n";
@@ -165,47 +246,33 @@
   // The resolved path is absolute, so "--out site" has a real parent folder for the lock test
   // below; the parent of the bare relative name would be empty.
   const fs::path out_dir = _resolve_path(*opts.text("out"));
-  const auto covers_dir = optional_dir(*opts.text("covers_dir"));
-  const auto assets_dir = optional_dir(*opts.text("assets_dir"));
-  std::optional<int> new_months;
+  BuildOptions build;
+  build.covers_dir = optional_dir(*opts.text("covers_dir"));
+  build.assets_dir = optional_dir(*opts.text("assets_dir"));
+  build.validate_only = opts.flag("validate_only");
   // Without the option new_months stays empty, and the value from CONFIG is left alone.
-  if (auto n = opts.integer("new_months")) new_months = static_cast<int>(*n);
+  if (auto n = opts.integer("new_months")) build.new_months = static_cast<int>(*n);
+  // Publishing is done further down instead, after the ONIX export, whose files go under
+  // out_dir by default.
+  build.publish = false;
+  // BuildOptions lets alerts through by default; the command line reverses this, so without
+  // --force an alert ends in ValidationAlertError.
+  build.force_alerts = opts.flag("force");
 
   CliObserver observer(out, err, core::os::is_terminal(core::os::Stream::Error));
-  // Held from the build to the end of the ONIX export and of publishing, so that another build of the
-  // same folder cannot slip in between.
+  build.observer = &observer;
+  // Held from the build, or from the check of the existing site, to the end of the ONIX export and of
+  // publishing, so that another build of the same folder cannot slip in between.
   std::optional<OutputFolderLock> lock;
   try {
     // The inner block covers the checks and the build, whose expected refusals each have their own
     // status. Other exceptions from it, and those of the export and the publishing, reach the
     // outer handler and give status 1.
     try {
-      // Both checks come before the lock, so a refused folder gets no lock file. When both would
-      // fail, the assets error is the one reported, with status 3 rather than 2.
-      if (assets_dir) validate_assets_source(assets_dir, out_dir);
-      check_output_folder(out_dir, excel_path, covers_dir);
-      core::os::install_interrupt_cleanup();
-      // A folder whose parent does not exist yet is locked by the build itself, after validation, so that a
-      // run stopped by its data leaves nothing behind.
-      if (fs::is_directory(out_dir.parent_path())) lock.emplace(out_dir);
-      if (assets_dir)
-        for (const auto& p : ignored_reserved_asset_json(assets_dir))
-          err << "Avertissement : " << p.string()
-              << " est ignoré ; catalogue.json et actualites.json sont générés à la racine du site.\n";
-      BuildOptions build;
-      build.covers_dir = covers_dir;
-      build.assets_dir = assets_dir;
-      build.validate_only = opts.flag("validate_only");
-      build.new_months = new_months;
-      // Publishing is done further down instead, after the ONIX export, whose files go under
-      // out_dir by default.
-      build.publish = false;
-      // BuildOptions lets alerts through by default; the command line reverses this, so without
-      // --force an alert ends in ValidationAlertError.
-      build.force_alerts = opts.flag("force");
-      build.observer = &observer;
-      const ValidationReport report = build_site(excel_path, out_dir, build);
-      out << format_validation_summary(report) << "\n";
+      if (skip_build)
+        take_existing_site(excel_path, out_dir, lock, err);
+      else
+        run_build(excel_path, out_dir, build, lock, out, err);
     } catch (const ValidationBlockingError& e) {
       err << format_validation_summary(e.report) << "\n" << e.what() << "\n"
           << "Génération interrompue : blocage technique non contournable.\n";
@@ -243,7 +310,7 @@
       // A bare file name such as export.xml has no parent, hence no folder to create.
       for (const auto& p : {xml_path, report_path})
         if (p.has_parent_path()) fs::create_directories(p.parent_path());
-      // The catalogue sheet the build just read, as the window does: a fixed name would fail on a workbook
+      // The catalogue sheet that a build reads, as the window does: a fixed name would fail on a workbook
       // whose catalogue is named in CONFIG or found by detection.
       const xlsx::Workbook wb = xlsx::Workbook::open(excel_path);
       const std::string books_sheet = detect_books_sheet(wb, load_config(wb, "CONFIG").books_sheet);
@@ -255,15 +322,18 @@
     // Printed before publishing starts: a run whose upload throws still shows these lines, then
     // ends with status 1.
     out << "OK -> " << out_dir.string() << "\n";
-    out << "- validation.csv : " << (out_dir / "validation.csv").string() << "\n";
-    out << "- catalogue.json : " << (out_dir / "catalogue.json").string() << "\n";
+    // Only a build writes these two files.
+    if (!skip_build) {
+      out << "- validation.csv : " << (out_dir / "validation.csv").string() << "\n";
+      out << "- catalogue.json : " << (out_dir / "catalogue.json").string() << "\n";
+    }
 
     if (opts.flag("publish_ftp")) {
       const xlsx::Workbook wb = xlsx::Workbook::open(excel_path);
       SiteConfig cfg = load_config(wb, "CONFIG");
       // The configuration is read afresh here, so the override given to the build has to be
       // applied again.
-      if (new_months) cfg.new_months = *new_months;
+      if (build.new_months) cfg.new_months = *build.new_months;
       FtpTlsOptions tls;
       if (const std::string ca = opts.text("ftp_ca_file").value_or(""); !ca.empty()) tls.ca_file = _resolve_path(ca);
       publish_ftp_observed(cfg, out_dir, tls, observer);
